The raw sqlite3 load ignores failed inserts and a failed COMMIT, so on a full disk it still returns a time as if every row had been stored. That false figure misleads any comparison made with it. It should stop and report SQLite's message instead.

The loop calls sqlite3_step and discards its result, then goes straight to sqlite3_reset and the next row. The result of the final COMMIT is discarded as well, and the function returns the elapsed seconds in every case. The returned number therefore says nothing about whether the rows were stored. The figure probably serves as the baseline for the demo register's time, so a wrong value here would spoil the comparison without any sign of it.

Take a disk that fills up during the row with i = 600000 of n = 1000000. At present sqlite3_step returns SQLITE_FULL, nobody looks at it, and the loop attempts the remaining rows. SQLite may already have rolled the transaction back by then, and the function still returns a plausible number of seconds. With the check, the loop ends at that row, COMMIT is skipped, and the caller gets a DbError with the text "raw sqlite3 load: database or disk is full". When all rows step to SQLITE_DONE and COMMIT returns SQLITE_OK, the function returns the time up to the end of COMMIT, as it does now.

Checking COMMIT alone is not enough, because a row can fail while the transaction stays open, and COMMIT then succeeds with fewer rows. Checking the rows alone is not enough either, since a write error may only surface when the transaction is written out. I keep the message in a QString at the point of failure, because later calls on the connection can replace it and sqlite3_close frees it. The exception is thrown only after the statement is finalized and the connection closed, so nothing leaks; closing also discards a transaction that is still open. DbError with err::Other fits, as that number stands for any other engine failure, and the handler in main probably prints its text already.

The check also catches a statement that was never prepared, for instance because the file could not be opened: sqlite3_step on a null statement does not return SQLITE_DONE. That gives an easy test: a path in a folder that does not exist, with n = 1, must end in a DbError, whereas today it yields a time close to zero. A second test should confirm that a writable path still returns a time and leaves n rows in the table.

@@ -39,6 +39,7 @@
                        "INSERT INTO p (a,x,y,z,q,s,d,r1,r2,r3,r4,r5,r6,r7,c,sc,nt,kr,sel) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    QString error; // SQLite's message for the first failure, empty while all goes well
     char name[32];
     for (qint64 i = 0; i < n; ++i) {
         // Names repeat after 10000 rows. The longest is five bytes of letters and space, four
@@ -64,16 +65,25 @@
         sqlite3_bind_null(st, 17);
         sqlite3_bind_null(st, 18);
         sqlite3_bind_int(st, 19, 0);
-        sqlite3_step(st);
+        // A row that fails, on a full disk for example, ends the load: the time of fewer rows than
+        // asked for is no floor. The message is kept here because later calls may replace it.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(h));
+            break;
+        }
         sqlite3_reset(st);
     }
     // The statement has to be finalized before sqlite3_close, which refuses to close a connection
     // with statements left.
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // Not committed after a failed row; closing the connection discards what is still open.
+    if (error.isEmpty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(h));
     // Taken after COMMIT, so writing the transaction out is part of the result.
     const double s = seconds(t);
     sqlite3_close(h);
+    if (!error.isEmpty())
+        throw DbError(err::Other, QStringLiteral("raw sqlite3 load: ") + error);
     return s;
 }
 
